The speeds file loses good entries. One line that does not read as a port and a speed hides every line after it, and the next write then drops those ports for good. A long-running command also writes back the speeds it read at its start, over newer ones that another run has saved since, and it skips saving a speed it already knows even when the file says otherwise. Damage should cost only its own line, and the file's newer entries for other ports should survive. An empty port name should not be remembered. Lost entries mean waiting out a silent 9600 again.

The constructor reads the file as one stream of words, with `in >> port >> baud` as the loop condition. That works as long as each port name is followed by a number. When the second word of a pair is not a number, the extraction fails, the stream stays failed and the loop ends. Everything after that point is silently ignored, although the rest of the file may be perfectly good.

Take a file holding `COM3 fast` and then `COM4 19200`. Today `port` becomes COM3, `baud` fails on `fast`, and `speed("COM4")` finds nothing, so the session falls back to 9600. It gets worse on the next write: `remember("COM5", 9600)` re-reads the file with the same loop, learns nothing from it, and writes only COM5. The good COM4 line is then gone from the disk as well.

The class can cause this damage itself. The guard in `remember` refuses names with blanks but accepts an empty one, which is written as a blank followed by the speed. The empty name sorts first in the map, so the next read takes `9600` as the port and then fails on the following port's name, which hides the whole file. Such an entry can never read back, so I refuse the empty name in the same condition as the blanks. As a result, `speed("")` no longer answers after such a call. The session passes its names through `speedKey`, which probably never yields an empty one, but that still has to be checked.

For reading, I take one line at a time and parse each line with its own stream, so a failure ends with its line. The alternative is to call `clear()` on the shared stream and skip ahead to the next line break, but after a line with a missing speed the extraction has already moved past the break to the start of the next line, so a good entry would still be lost. Working by line also matches the format, which is one port a line. The accepted speeds remain 9600 and 19200, a repeated port still takes its last valid value, and extra words after the speed are ignored. The parsing goes into a small function in an unnamed namespace, which leaves the constructor with the size limit and the assignment.

The second problem is the direction of the merge in `remember`. It re-reads the file and calls `try_emplace` on `m_speeds`, so for any port known to both, the value held in memory wins and is then written out. Suppose this object read `COM3 9600` at its start and another run has since saved `COM3 19200`. When this object remembers COM4 at 9600, it writes COM3 back as 9600, although it has learned nothing about COM3. The mutex does not help, because the value was stale before the lock was taken.

The early return has the same root. It compares `baud` with `speed(port)`, which is the value in memory. If the file has changed or been deleted since, or an earlier write failed, the object believes there is nothing to do and the file stays wrong.

So I keep the re-read entries in a separate map, `kept`, and build the new file from that. The port just answered is set to `baud`, and `insert` then adds from `m_speeds` only the ports that the file lacks, since `insert` leaves existing keys alone. In the COM3 and COM4 example the file becomes `COM3 19200` and `COM4 9600`. The early return now looks the port up in `kept`, so a write is skipped only when the file already says the same.

I considered simply letting the file's values overwrite `m_speeds`. That would go wrong after a failed write: a speed this object has just learned would be replaced in memory by the older one on disk at the next `remember`. With two maps, `speed()` keeps answering from what this object knows, and only the content of the file changes. One consequence is that if the file cannot be written, each `remember` tries again instead of giving up after the first attempt, which seems right for a cache. Two processes that re-read and write at the same moment can still overtake each other, because the mutex covers only one process.

Tests should pin down a damaged line between two good ones, with both neighbours still read and still present after a `remember` for another port. They should also cover two objects on one file, where the second saves a new speed for a port and the first then remembers a different port. A third case deletes the file and remembers a speed already known, which must bring the file back. Finally, remembering an empty name must leave the file untouched.

@@ -2,6 +2,7 @@
 #include "cli/SpeedMemory.h"
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -13,17 +14,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The speeds in text, one line "PORT BAUD" a port. A line that does not read costs
+// its own port only: those after it still count.
+std::map<std::string, std::uint16_t> ParseSpeeds(const std::string& text) {
+    std::map<std::string, std::uint16_t> speeds;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string port;
+        long baud = 0;
+        if (words >> port >> baud && (baud == 9600 || baud == 19200)) {
+            speeds[port] = static_cast<std::uint16_t>(baud);
+        }
+    }
+    return speeds;
+}
+
+}  // namespace
+
 SpeedMemory::SpeedMemory(std::string file) : m_file(std::move(file)) {
     // A line a port: a few KiB hold every port there is.
     constexpr std::uintmax_t kMostBytes = 16 * 1024;
-    std::istringstream in(ReadOwnFile(m_file, kMostBytes, m_ignored).value_or(""));
-    std::string port;
-    long baud = 0;
-    while (in >> port >> baud) {
-        if (baud == 9600 || baud == 19200) {
-            m_speeds[port] = static_cast<std::uint16_t>(baud);
-        }
-    }
+    m_speeds = ParseSpeeds(ReadOwnFile(m_file, kMostBytes, m_ignored).value_or(""));
 }
 
 SpeedMemory SpeedMemory::fromEnvironment() {
@@ -51,17 +66,23 @@
     // others wrote.
     static std::mutex writing;
     const std::lock_guard lock(writing);
-    for (const auto& [name, speed] : SpeedMemory(m_file).m_speeds) {
-        m_speeds.try_emplace(name, speed);
-    }
-    // A name with blanks would not read back as one word.
-    if (m_file.empty() || port.find_first_of(" \t\r\n") != std::string::npos ||
-        speed(port) == baud) {
+    // What the file says of the other ports may be newer than what was read at the
+    // start, so it is what gets written back.
+    auto kept = SpeedMemory(m_file).m_speeds;
+    m_speeds.insert(kept.begin(), kept.end());  // only the ports not known here
+    // An empty name, or one with blanks, would not read back as one word.
+    if (m_file.empty() || port.empty() || port.find_first_of(" \t\r\n") != std::string::npos) {
         return;
     }
     m_speeds[port] = baud;
+    const auto known = kept.find(port);
+    if (known != kept.end() && known->second == baud) {
+        return;
+    }
+    kept[port] = baud;
+    kept.insert(m_speeds.begin(), m_speeds.end());  // only the ports the file lacks
     std::ostringstream text;
-    for (const auto& [name, speed] : m_speeds) {
+    for (const auto& [name, speed] : kept) {
         text << name << ' ' << speed << '\n';
     }
     std::error_code ec;
